A weapon can be left marked as reloading although nothing advances its reload. This happens when the current weapon is not in the inventory, and when the service is disposed or drops its weapons during a reload. Such a weapon then refuses to reload again. The mark should go in these cases. For a current weapon outside the inventory, WeaponReloadCancelled should be raised too; disposing and dropping should stay silent.

A weapon counts as reloading exactly while its reload start time is present, and the start time and the progress are set and cleared together. RunReload is what advances that state. On each pass it gives up when the current weapon is not held, but it does so with a bare co_return, so the start time and progress stay on the WeaponData. From then on IsReloading answers true, and Reload does not start a reload for a weapon that already reloads. The weapon is stuck until something else clears it.

There are two ways into this state. SetCurrentWeapon accepts a weapon that is not in the inventory, so a reload of such a weapon ends on its very first pass. The other way is to empty the inventory during a reload. Dispose clears m_weapons and keeps the current weapon, and DropAllWeapons, which MainPlayerWeaponService calls, lets go of the weapon altogether. WeaponData is shared by reference with the ranged attack, the HUD and the crate handling, so the stale state can outlive the service's own interest in the weapon.

In RunReload I separate the Holds check from the other conditions. A missing weapon, absent progress or progress of at least 1 still ends the routine quietly, because there is no unfinished reload to cancel. A weapon that is reloading but not held goes through CancelReloadOf, so whoever heard WeaponReloadStarted also hears how the reload ended. I could make Reload refuse a weapon outside the inventory instead, but its contract names only no weapon, a full weapon and a running reload as reasons not to start. A refusal there would also miss a weapon that leaves the inventory halfway through.

Dispose and DropAllWeapons clear the state themselves, before they empty the list, and raise nothing. They raise nothing today either, and during teardown some listeners are probably already on their way out. If Dispose left the work to RunReload, the notification would arrive on a later pass, after the service is disposed. With the progress already gone, the next pass simply returns. One thing still has to be checked: a WeaponReloadCancelled listener that immediately calls Reload on a weapon outside the inventory would recurse, since the first pass runs within Reload.

Take a weapon with capacity 10, 3 rounds and a reload time of 2 seconds, made current without being in the inventory and reloaded at game time 10. Today it keeps start time 10 and progress 0, and it never fills. With the change, WeaponReloadCancelled is raised within the Reload call, IsReloading is false afterwards and the ammunition is still 3. If the same weapon is held and Dispose comes at progress 0.5, that 0.5 stays on it today; afterwards both values are absent. Tests should pin down both cases, including that Dispose raises no cancellation and that the weapon can reload again once it is back in an inventory.

@@ -26,10 +26,20 @@
 }
 
 void WeaponService::Dispose() {
+    // The weapon records are shared and can outlive the service, so the current one must not keep
+    // a reload that nothing advances any more. No notification: the owner is going away.
+    if (IsReloading()) {
+        m_currentWeapon->ClearReload();
+    }
     m_weapons.clear();
 }
 
 void WeaponService::DropAllWeapons() {
+    // As in Dispose: whoever else holds the dropped weapon finds it ready to reload. This has to
+    // happen while the current weapon is still known.
+    if (IsReloading()) {
+        m_currentWeapon->ClearReload();
+    }
     m_weapons.clear();
     m_currentWeapon = nullptr;
     m_defaultWeapon = nullptr;
@@ -127,9 +137,16 @@
 engine::Task<> WeaponService::RunReload() {
     while (true) {
         const std::shared_ptr<Data::WeaponData> weapon = m_currentWeapon;
-        // Holds ends the reload of a weapon that is current but not in the inventory, as after
-        // Dispose, which empties the list and leaves the current weapon set.
-        if (!weapon || !weapon->ReloadProgress() || *weapon->ReloadProgress() >= 1.0f || !Holds(*weapon)) {
+        // Nothing left to advance: the reload was cancelled, or another weapon is in the hand.
+        if (!weapon || !weapon->ReloadProgress() || *weapon->ReloadProgress() >= 1.0f) {
+            co_return;
+        }
+        // A weapon can be current without being in the inventory: SetCurrentWeapon takes any weapon,
+        // and the owner can empty the list during a reload. Its reload does not go on, so it is
+        // cancelled here; otherwise the weapon would count as reloading for good and refuse the
+        // next Reload.
+        if (!Holds(*weapon)) {
+            CancelReloadOf(*weapon);
             co_return;
         }
         const float reloadTime = weapon->Info().ReloadTime;
